The From and To fields of the print dialog take only full dates. To report on February 2024 the user must type 2/1/2024 and 2/29/2024, and must know how long the month is; 2/2024 or 2024 stops the report with a date error. For the tax report, the daily totals and the year-end report, a month with its year, or a four-digit year alone, should be accepted in either field. It should mean the first day in From and the last day in To. The daily report of one day should still insist on a full date.

The reports read their range ends from `edtPrintInvFrom` and `edtPrintInvTo` and turn the typed text into a number with `dayKey`. That function takes a month, a day and a year, and throws a conversion error for a text that is no date. So every range has to be spelled out to the day, although these reports are naturally run for a month, a quarter or a year. The From end is easy to spell out, but the To end requires the user to know the month's length, including whether February has 29 days that year.

A slip at that end is not always caught. If someone types 2/28/2024 as the last day of February, it is a valid date, so the report runs and leaves out the sales of the 29th. Letting the user name the month removes that chance of a quietly short total, which matters most for a tax report.

The obvious place to accept the short forms would be `dayKey` itself, but I don't want that. Stored sale dates go through the same function, and there a date without a day is bad data that should keep stopping the report. `dayKey` also has no way of knowing whether "2/2024" should become the first or the last day, because it never learns which field the text came from. It is public and has unit tests that expect bad texts to throw, so its contract should stay as it is.

Instead I add a local function, `typedKey`, which takes the typed text and a `Bound` saying whether the text is a single day, the first day of a range or the last. It recognises exactly two short forms: one or two digits, a slash and four digits, or four digits alone. Everything else goes to `dayKey` unchanged, so full dates give the same numbers as before and a bad text gives the same error.

For a short form it builds the first day of the month as a `QDate`; a year alone uses January for the From end and December for the To end. For the To end it then moves to the last day with `daysInMonth`, so leap years are handled by Qt and not by a table here. The result is written as MM/dd/yyyy and handed to `dayKey`, so the numeric encoding of a date stays in one function and both kinds of input are comparable.

Take "2/2024" in both fields of the year-end report. Today the first `dayKey` call throws "'2/2024' is not a valid date" and there is no report. With the change `low` is 20240201 and `high` is 20240229. With "2024" in both fields the ends are 20240101 and 20241231, and with "2/1/2024" the low end is 20240201, as it is today. The forms can be mixed, so "11/2023" in From with "1/15/2024" in To works too.

A short form can still name no real month. "13/2024" matches the pattern, but the `QDate` made from it is invalid, so I pass the original text to `dayKey`, which rejects it. The message then quotes what the user typed and not some expanded date that never appeared on the screen. The year 0000 takes the same route, since `QDate` has no year zero.

The tax report and the daily totals read their ends through `LazyKey`, which parses on first use and caches the result. I keep that behaviour and only give the class the bound to pass on, with no default, so each place that makes one has to say what its text means. The daily totals also compute `lastKey` from the From text straight away. That call has to change as well, otherwise a month in From would still throw there before `low` is ever used. The year-end report calls `typedKey` directly and keeps parsing both ends before its scan.

The daily report of one day also builds a `LazyKey`, from the From field alone. Reading "3/2024" there as the first of March would print one day's sales for someone who probably wanted the month, with no hint that anything was dropped. So it passes `Bound::Day`, and a month or a year is still refused. Empty fields keep their defaults in all four reports, because those are filled in before the text is parsed, and both defaults are full dates.

A test should run the year-end report with "2/2024" in both fields over sales dated 1/31, 2/1, 2/29 and 3/1, and expect only the two February sales in the sums. The same range in the daily totals covers the `lastKey` call. I would also pin "2/2023" ending on the 28th, "2024" covering 1/1 to 12/31, "13/2024" failing with its own text in the message, and the one-day report still rejecting "3/2024" when there is a sale to compare.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <array>
 #include <optional>
@@ -48,19 +49,42 @@
     return fields;
 }
 
-// A range end typed in the dialog, read once and only when a sale needs it.
+// What a text typed in the dialog stands for: a single day, or the first or last day of a range.
+enum class Bound { Day, First, Last };
+
+// The dayKey of a typed text. As a range end, "2/2024" stands for that month and "2024" for that
+// year: the first day of it at the From end, the last day at the To end, so the same text in both
+// fields covers the whole month or year. A single day must be a full date.
+qint64 typedKey(const QString& typed, Bound bound) {
+    static const QRegularExpression shortForm("^(?:(\\d{1,2})/)?(\\d{4})$");
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (bound == Bound::Day || !match.hasMatch()) return dayKey(typed);
+    const QString month = match.captured(1);
+    const int year = match.captured(2).toInt();
+    // A year alone starts in January and ends in December.
+    const int yearMonth = bound == Bound::First ? 1 : 12;
+    QDate date(year, month.isEmpty() ? yearMonth : month.toInt(), 1);
+    // No such month, as in "13/2024": dayKey rejects the text and names it as it was typed.
+    if (!date.isValid()) return dayKey(typed);
+    // The month's length follows the calendar: "2/2024" ends on the 29th.
+    if (bound == Bound::Last) date = date.addDays(date.daysInMonth() - 1);
+    return dayKey(date.toString("MM/dd/yyyy"));
+}
+
+// A day or range end typed in the dialog, read once and only when a sale needs it.
 class LazyKey {
 public:
-    explicit LazyKey(QString text) : m_text(std::move(text)) {}
+    LazyKey(QString text, Bound bound) : m_text(std::move(text)), m_bound(bound) {}
     // The first call parses and caches the key. A range end that no sale reaches is never parsed,
     // so a bad text there throws only once a sale gets to the comparison.
     qint64 operator()() {
-        if (!m_key) m_key = dayKey(m_text);
+        if (!m_key) m_key = typedKey(m_text, m_bound);
         return *m_key;
     }
 
 private:
     QString m_text;
+    Bound m_bound;
     // Stays empty until the first call parses successfully.
     std::optional<qint64> m_key;
 };
@@ -142,10 +166,12 @@
         columns.push_back(&r.element(c).lines);
     }
     // An open end of the range is today: a fixed year would leave out every later sale.
-    LazyKey low(f.edtPrintInvFrom->text().isEmpty() ? "01/01/2000" : f.edtPrintInvFrom->text());
+    LazyKey low(f.edtPrintInvFrom->text().isEmpty() ? "01/01/2000" : f.edtPrintInvFrom->text(),
+                Bound::First);
     // A sale is kept when its key lies within both ends, inclusive. The ends are parsed only when
     // the first sale is checked.
-    LazyKey high(f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text());
+    LazyKey high(f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text(),
+                 Bound::Last);
     std::optional<core::Decimal> rate;
     core::Decimal net, collected, gross, due;
     std::string lastDate;
@@ -217,7 +243,10 @@
     // products start at index 4.
     QStringList counts = {"  ", "COUNT", QString(16, '-'), "  "};
     // With From empty, the day defaults to 01/01/2000 rather than today.
-    LazyKey day(f.edtPrintInvFrom->text().isEmpty() ? "01/01/2000" : f.edtPrintInvFrom->text());
+    // A month or a year alone is refused: this report covers one day, and taking the first of the
+    // month would silently leave out the rest of it.
+    LazyKey day(f.edtPrintInvFrom->text().isEmpty() ? "01/01/2000" : f.edtPrintInvFrom->text(),
+                Bound::Day);
     core::Decimal sales, tax, net;
     const int lines = S::LINE_COUNT;
     pos.tables.sale.scan(
@@ -305,9 +334,10 @@
     // An empty From defaults to today here, unlike the daily report.
     const QString from = f.edtPrintInvFrom->text().isEmpty() ? today() : f.edtPrintInvFrom->text();
     // The day sums start at zero, so the first sale always adds to them whatever its date.
-    qint64 lastKey = dayKey(from);
-    LazyKey low(from);
-    LazyKey high(f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text());
+    qint64 lastKey = typedKey(from, Bound::First);
+    LazyKey low(from, Bound::First);
+    LazyKey high(f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text(),
+                 Bound::Last);
     struct Sums {
         core::Decimal total, subTotal, tax;
     } day, grand;
@@ -371,10 +401,10 @@
         r.setCaption(c, QString());
     // Unlike in the other reports, both ends are parsed before the scan, so a bad range text
     // throws even when there are no sales.
-    const qint64 low =
-        dayKey(f.edtPrintInvFrom->text().isEmpty() ? today() : f.edtPrintInvFrom->text());
-    const qint64 high =
-        dayKey(f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text());
+    const qint64 low = typedKey(
+        f.edtPrintInvFrom->text().isEmpty() ? today() : f.edtPrintInvFrom->text(), Bound::First);
+    const qint64 high = typedKey(
+        f.edtPrintInvTo->text().isEmpty() ? today() : f.edtPrintInvTo->text(), Bound::Last);
     // Indexed by month 1 to 12. Element 0 stays zero and is never printed.
     std::array<core::Decimal, 13> sales{}, tax{}, gross{};
     pos.tables.sale.scan(fieldsWith({S::DATE, S::TOTAL, S::TAX}, true),
